Roaming derby cars drive straight at their waypoint even when a wall or another car is in between, so they run into it and sit there until their next choice. Backing out does not help much, because a reversing car rolls back with its wheels straight and keeps facing the same obstacle.

A roaming car whose way is blocked should head for the nearest opening beside it, and return to the waypoint once the way is clear. A reversing car should swing its nose towards the side that opens sooner. Hunting cars should still drive straight at their target.

The `Idle` case hands the waypoint's position straight to `CalcSteering` and sets the gas to 70 % of `maxGas`. Nothing in that case asks whether anything stands between the car and the waypoint. The `Reversing` case sets `newSteer` to 0 and the brake to 1, so the car rolls back along the line it came in on. The only place in these lines that looks at the surroundings is `BlockedAhead`, which casts a single ray of `kStuckRayLength` along the nose and answers yes or no.

Together these make a loop. A roaming car drives into the wall, is found stuck when its action runs out, backs straight off and still faces the same wall. The next choice may well send it forward again. What is missing is any knowledge of where the opening is, and both states need that same piece of knowledge.

I want to leave `CalcSteering` exactly as it is. Its header describes it as twice `maxSteer` times the sine of the bearing, mirrored while the car moves backwards, and the existing tests call it directly at given bearings. So I change the point it is given instead of the formula. A detour is then just another point to steer at, and the scaling, the mirroring and the clamp in `OnFrame` apply to it without further work.

The search belongs in file-local helpers, since the class declaration stays as it is. `Blocked` casts one ray from the height the stuck ray already uses, and `BlockedAhead` becomes a call to it with the same direction and length. `FeelSides` casts a fan through `RaycastFanIgnoring`, which gathers nearby objects once for the whole fan and skips the car itself. It uses five rays on each side at 15 degree steps, so the widest are 75 degrees off the heading. That makes ten rays, well under the fan's limit of 32.

An obvious alternative is to cast a few rays around the nose and push the steering away from whichever ones hit. I prefer to search around the heading to the waypoint. A push away from obstacles fights the pull of the waypoint and has to be weighted against it, whereas choosing the open heading nearest the waypoint needs no weights. It also returns to the waypoint by itself: as soon as the direct ray is clear, `RoamPoint` gives back the waypoint unchanged.

The length of the rays matters. A roaming car has arrived once it is within `minDistanceToWP`, so anything nearer to the waypoint than that is irrelevant. `RoamPoint` therefore looks only as far as the distance minus `minDistanceToWP`, and at most 12 m. With the default of 5 m, a waypoint 9 m away is checked over 4 m, and a wall just behind it causes no swerve. When the remaining length is 0 or less, the waypoint is returned without casting a ray.

The rays also have to stay off the ground. I take the direction into the car's own frame and drop its `y`, so on a slope the rays run parallel to the car's plane. They start 0.75 m up, which over 12 m tolerates a tilt of roughly 3.5 degrees against flat ground. A steep ramp in front can still count as an obstacle, and going round it is acceptable for a car that is only roaming.

Both sides often open at the same step, and the choice must not flip from frame to frame. On a tie I take the side the nose already points to: if the waypoint lies left of the nose, the car goes right. A waypoint exactly ahead also sends it right. Once the nose has turned slightly right, the waypoint is on its left, so the next tie gives the same answer. No remembered state is needed.

Take a car with `maxSteer` 1, a waypoint 20 m straight ahead, and a 3 m wide wall centred on that line 10 m away. Today the local `x` of the waypoint is 0, so `newSteer` is 0 and the car drives into the wall. With the change the direct ray is 12 m long and hits. The rays at 15 degrees pass the wall's plane about 2.7 m to the side, beyond its half width of 1.5 m, so both sides are open at step one. The tie goes right, and `newSteer` becomes 2 × sin 15°, about 0.52.

For reversing, `BackOutTurn` looks around the nose over `kStuckRayLength`. Suppose the right side is open at the first step and the left only at the fourth. Today the steering is 0. With the change `CalcSteering` gets a point 15 degrees to the right and gives about 0.52 for `maxSteer` 1, which becomes about −0.52 while `direction` is negative. Rolling backwards, that wheel angle brings the nose round to the right, towards the opening. Once the ray ahead is clear, the car backs straight again.

If both sides open at the same step, or neither opens, the reversing car goes straight back as it does now. A car square against a wide wall is the usual example: at 2 m, the 5 m rays are stopped up to 60 degrees and pass at 75 degrees on both sides. Turning either way would be a guess there. I keep the literal 0 for `newSteer` in this case instead of steering at a point ahead, because the transform's rounding could leave a tiny nonzero value.

If all the rays around a blocked waypoint hit something, `RoamPoint` falls back to the waypoint, so the car behaves as today and the stuck check has to deal with it. Without a physics world `Blocked` returns false, and both states then steer as before. `Chase` stays out of this deliberately, because the thing in front is often the very car it wants to ram. A short comment should say so, or the missing check will look like an oversight.

There are limits I accept. A ray has no width, so a car can still clip a corner it has just cleared. Trigger volumes count as obstacles under the world's default setting, as they already do for the stuck ray, and it is worth checking whether any arena has large triggers in the open. The cost is one ray per frame for a roaming car with a clear way, and the fan is cast only when that ray hits. The random draws are untouched.

A test should place a wall between a roaming car and its waypoint and expect a nonzero steering input, then expect plain waypoint steering without the wall, and again with the wall moved behind the waypoint. For reversing, an obstacle reaching further to one side should steer the nose to the other side, with the sign flipped when `direction` is −1. A symmetrical obstacle should give exactly 0. A hunting car with a wall in front should still steer at its `AimPoint`.

@@ -2,9 +2,10 @@
  * Drives a derby car by switching between reversing out of a jam, chasing another car and roaming
  * to waypoints. Each frame after the countdown, OnFrame runs a timer, has ChooseNextAction pick a
  * new state when it expires, then turns the state into gas, brake and steering for the car
- * controller. Chase and Idle both steer through CalcSteering, towards a moving car's predicted
- * position or a waypoint. Targets and waypoints come from the GameManager's lists, and losing one
- * brings the next choice forward.
+ * controller. Steering goes through CalcSteering: Chase aims at a moving car's predicted position,
+ * Idle at a waypoint or, with something in the way, along an open heading beside it, and Reversing
+ * swings the nose to the side that opens sooner. Targets and waypoints come from the GameManager's
+ * lists, and losing one brings the next choice forward.
  */
 #include "demolition/CarAI.h"
 
@@ -22,6 +23,93 @@
 #include "vehicle/Mox_CarControllerV3.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kDetourStepDegrees = 15.0f;  // from one side ray to the next
+constexpr int kDetourSteps = 5;              // rays on each side of a heading, the widest 75 degrees off
+constexpr int kNoWay = kDetourSteps + 1;     // stands for a side whose rays all hit something
+constexpr float kRoamLookAhead = 12.0f;      // how far along its way a roaming car looks at most (m)
+
+// The first open step on each side of a heading, counted from the heading outwards.
+struct OpenSteps {
+  int left = kNoWay;
+  int right = kNoWay;
+};
+
+core::Vec3 RayStart(const engine::Transform& t) { return t.position() + t.up() * CarAI::kStuckRayHeight; }
+
+// Headings are unit directions in the car's own frame, level with it: on a slope the rays then run
+// along the ground instead of into it. Positive steps turn right, negative ones left.
+core::Vec3 Turned(core::Vec3 heading, int steps) {
+  return core::Euler(core::Vec3(0.0f, static_cast<float>(steps) * kDetourStepDegrees, 0.0f)) * heading;
+}
+
+// Whether something that is not this car stands within `length` along a world direction.
+bool Blocked(const CarAI& ai, core::Vec3 direction, float length) {
+  auto* physics = ai.scene().GetSystem<engine::PhysicsWorld>();
+  if (physics == nullptr) return false;
+  engine::RaycastHit hit;
+  return physics->RaycastIgnoring(ai.entity(), RayStart(ai.transform()), direction, hit, length);
+}
+
+// Looks to both sides of a heading with one fan of rays, left and right alternating.
+OpenSteps FeelSides(const CarAI& ai, core::Vec3 heading, float length) {
+  OpenSteps open;
+  auto* physics = ai.scene().GetSystem<engine::PhysicsWorld>();
+  if (physics == nullptr) return open;
+  constexpr int kRays = 2 * kDetourSteps;
+  const engine::Transform& t = ai.transform();
+  engine::PhysicsWorld::FanRay rays[kRays];
+  engine::RaycastHit hits[kRays];
+  for (int step = 1; step <= kDetourSteps; ++step) {
+    rays[2 * step - 2] = {t.TransformDirection(Turned(heading, -step)), length};
+    rays[2 * step - 1] = {t.TransformDirection(Turned(heading, step)), length};
+  }
+  const unsigned blocked = physics->RaycastFanIgnoring(ai.entity(), RayStart(t), rays, kRays, hits);
+  // From the widest step inwards, so that the one nearest the heading is kept.
+  for (int step = kDetourSteps; step >= 1; --step) {
+    if ((blocked & (1u << (2 * step - 2))) == 0) open.left = step;
+    if ((blocked & (1u << (2 * step - 1))) == 0) open.right = step;
+  }
+  return open;
+}
+
+// A world point to steer at for a heading turned by so many steps; only its bearing matters.
+core::Vec3 DetourPoint(const CarAI& ai, core::Vec3 heading, int steps) {
+  const engine::Transform& t = ai.transform();
+  return t.position() + t.TransformDirection(Turned(heading, steps)) * kRoamLookAhead;
+}
+
+// Where a roaming car steers: at the waypoint while the way there is open or no side is, else along
+// the open heading nearest to it.
+core::Vec3 RoamPoint(const CarAI& ai, core::Vec3 waypoint) {
+  const engine::Transform& t = ai.transform();
+  core::Vec3 heading = t.InverseTransformDirection(waypoint - t.position());
+  heading.y = 0.0f;
+  const float distance = glm::length(heading);
+  // The car has arrived at minDistanceToWP, so what stands beyond that is not in its way.
+  const float length = std::min(distance - ai.minDistanceToWP, kRoamLookAhead);
+  if (length <= 0.0f) return waypoint;
+  heading /= distance;
+  if (!Blocked(ai, t.TransformDirection(heading), length)) return waypoint;
+  const OpenSteps open = FeelSides(ai, heading, length);
+  if (open.left == kNoWay && open.right == kNoWay) return waypoint;
+  // On a tie the side the nose already points to wins, so the choice does not flip every frame.
+  const bool goRight = open.right < open.left || (open.right == open.left && heading.x <= 0.0f);
+  return DetourPoint(ai, heading, goRight ? open.right : -open.left);
+}
+
+// The steps a reversing car should bring its nose round by; 0 is straight back, also when neither
+// side opens sooner than the other.
+int BackOutTurn(const CarAI& ai) {
+  if (!ai.BlockedAhead()) return 0;
+  const OpenSteps open = FeelSides(ai, core::kVecForward, CarAI::kStuckRayLength);
+  if (open.left == open.right) return 0;
+  return open.right < open.left ? open.right : -open.left;
+}
+
+}  // namespace
 
 VAROKETT_COMPONENT(CarAI);
 
@@ -51,6 +139,8 @@
       // No gas and full brake at a standstill: the controller reverses the car.
       newSteer = 0.0f;
       brake = 1.0f;
+      // Backing straight out would leave the car facing the same obstacle.
+      if (const int turn = BackOutTurn(*this); turn != 0) CalcSteering(DetourPoint(*this, core::kVecForward, turn));
       break;
     case State::Chase:
       // With no target, gas stays 0 for this frame and the newly chosen state drives from the next
@@ -60,6 +150,7 @@
         break;
       }
       {
+        // No detours on a hunt: what stands in front is often the car to ram.
         const engine::Rigidbody* body = targetRigidbody.get();
         const core::Vec3 velocity = body != nullptr ? body->velocity() : core::Vec3(0.0f);
         CalcSteering(AimPoint(transform().position(), target->transform().position(), velocity));
@@ -71,7 +162,7 @@
         ChooseNextAction();
         break;
       }
-      CalcSteering(wp->transform().position());
+      CalcSteering(RoamPoint(*this, wp->transform().position()));
       gas = maxGas * 0.7f;
       break;
   }
@@ -84,13 +175,7 @@
   }
 }
 
-bool CarAI::BlockedAhead() const {
-  auto* physics = scene().GetSystem<engine::PhysicsWorld>();
-  if (physics == nullptr) return false;
-  const engine::Transform& t = transform();
-  engine::RaycastHit hit;
-  return physics->RaycastIgnoring(entity(), t.position() + t.up() * kStuckRayHeight, t.forward(), hit, kStuckRayLength);
-}
+bool CarAI::BlockedAhead() const { return Blocked(*this, transform().forward(), kStuckRayLength); }
 
 void CarAI::ChooseNextAction() {
   actionTimer = 0.0f;
@@ -122,7 +207,8 @@
   const core::Vec3 local = transform().InverseTransformPoint(point);
   const float distance = glm::length(local);
   newSteer = distance > 0.0f ? maxSteer * local.x / (distance * 0.5f) : 0.0f;
-  // Rolling backwards, the same wheel angle swings the nose the other way.
+  // Rolling backwards, the same wheel angle swings the nose the other way. Mirrored, it brings the
+  // nose round to the point in either direction, which backing out of a jam relies on.
   if (car && car->direction < 0) newSteer = -newSteer;
 }
 
